Some CRC-32 test failures say too little to act on. A portable path mismatch omits the offset and length, a piecewise run is only judged after the last piece, and a start register mismatch omits the start value. These failures should name the input that broke. The piecewise and start register tests should also check the portable path, so that a failure shows which path is wrong.

The alignment test checks two functions for each offset and length, but only the Crc32 assertion streams those two values. When the UpdateCRCPortable assertion fails, the output holds the expression text and two CRC values, and nothing says which buffer start or length produced them. The piecewise test has a similar gap. It feeds RunningCRC pieces of 0 to 4999 bytes and compares running.Value() with expected once, after the loop. One bad piece anywhere spoils the final value, and the failure cannot say which piece it was. The start register loop runs over four values and does not report the current one.

For the portable assertion, the same "offset ... len ..." text as its neighbour is enough. A SCOPED_TRACE would cover both assertions, but it would repeat what the Crc32 assertion already prints. If the portable path is wrong at offset 3 and length 65, today's output has just the two differing CRCs, while the new output also ends with "offset 3 len 65".

The piecewise loop needs more than a message, because the comparison itself comes too late. ZlibCrc already accepts a previous CRC, so I can carry a reference value through the same pieces and compare after each one. Recomputing zlib over the whole prefix each time would also work, but it would read the early bytes again for every piece. With an ASSERT after each piece, all earlier pieces are known to be good, so the named piece is the one whose update went wrong. A bad update of 17 bytes at position 4096 now stops there with "pos 4096 piece 17", where today it only shows up as a wrong final value. The last comparison with expected stays, since it ties the chained result to the CRC of the whole buffer.

RunningCRC and UpdateCRC use carry-less multiply where the processor has it, so on such a machine neither the piecewise test nor the start register test exercises the table path. Running UpdateCRCPortable over the same input lets a failure separate the two: if only one assertion fails, that path is at fault. In the piecewise loop its register starts at 0xFFFFFFFF and is complemented only for the comparison, which matches how RunningCRC works. Only test code is affected, and the functions under test keep their behaviour.

Zero-length pieces are the edge case to watch. They must leave both registers alone, and zlib returns its start value for a non-null pointer and length 0, so the three values still agree. The pointer is valid there, because the loop only runs while pos is below data.size(). For the start register I print hexadecimal, so a failure for 0xDEADBEEF reads "start 0xdeadbeef" and can be matched to the list in the loop. Those checks remain EXPECT_EQ, so one bad start value does not hide the others.

@@ -52,7 +52,8 @@
             const uint8_t* p = data.data() + offset;
             ASSERT_EQ(Crc32(p, len), ZlibCrc(p, len)) << "offset " << offset << " len " << len;
             // The portable path must agree as well, using the same pre- and post-inversion.
-            ASSERT_EQ(~UpdateCRCPortable(p, len, 0xFFFFFFFFu), ZlibCrc(p, len));
+            ASSERT_EQ(~UpdateCRCPortable(p, len, 0xFFFFFFFFu), ZlibCrc(p, len))
+                << "offset " << offset << " len " << len;
         }
     }
 }
@@ -64,12 +65,22 @@
 
     std::mt19937 rng(3);
     RunningCRC running;
+    // The raw register of the portable path, fed the same pieces.
+    uint32_t portable = 0xFFFFFFFFu;
+    uint32_t reference = 0;
     size_t pos = 0;
     while (pos < data.size()) {
         // Pieces range from 0 to 4999 bytes, zero-length pieces included; the min clamps the last
         // piece to what remains.
         size_t piece = std::min<size_t>(rng() % 5000, data.size() - pos);
-        running.Update(data.data() + pos, piece);
+        const uint8_t* p = data.data() + pos;
+        running.Update(p, piece);
+        portable = UpdateCRCPortable(p, piece, portable);
+        // zlib continues over the same pieces, so a failure names the first piece that went wrong
+        // and not just a bad final value.
+        reference = ZlibCrc(p, piece, reference);
+        ASSERT_EQ(running.Value(), reference) << "pos " << pos << " piece " << piece;
+        ASSERT_EQ(~portable, reference) << "pos " << pos << " piece " << piece;
         pos += piece;
     }
     EXPECT_EQ(running.Value(), expected);
@@ -81,7 +92,10 @@
         // Handing UpdateCRC the complement of start and complementing its result continues a CRC
         // from start, as zlib does.
         uint32_t ours = ~UpdateCRC(data.data(), data.size(), ~start);
-        EXPECT_EQ(ours, ZlibCrc(data.data(), data.size(), start));
+        uint32_t portable = ~UpdateCRCPortable(data.data(), data.size(), ~start);
+        uint32_t expected = ZlibCrc(data.data(), data.size(), start);
+        EXPECT_EQ(ours, expected) << "start 0x" << std::hex << start;
+        EXPECT_EQ(portable, expected) << "start 0x" << std::hex << start;
     }
 }
 
